The native open dialog we show for a page's file input starts without any hint of what the member chose before. Someone uploading several documents from one folder has to find that folder again each time, and reopening an input that already holds files shows none of them selected. I'd like the dialog to open with the input's current files selected when they are still on disk, taking those that share the first one's folder. Otherwise it should open in the folder of the last accepted choice in the same web view, if that folder still exists.

Today `onRunFileChooser` sets the dialog up from the request's multiple-selection flag and MIME filter, makes it modal and shows it. Neither of those says where the dialog should start, so GTK or the desktop portal picks its own starting place. On acceptance, `onResponse` records the paths in `ChosenFiles` and hands the names to WebKit, and no folder is kept for the next dialog.

Two sources can supply a better start. The first is the request itself: `webkit_file_chooser_request_get_selected_files` gives the files the input already holds, as a null-terminated array, or null when there are none. WebKit offers it for exactly this kind of preselection. It only helps when the same input is opened again, though. A page that makes a fresh input for each upload, or clears the input after sending, gives an empty request, so I also need the folder of the last accepted choice.

`ChosenFiles` does hold recent paths, but its public interface gives a path back only through a handle for matching facts. That restriction is deliberate, because the class guards what a page can cause to be read, and I don't want to loosen it for a convenience in the dialog. A member on `FileChooser` would be the other obvious home, but that changes the class's declaration for one string. GObject already lets me attach a string with its own free function to the web view. That keeps the memory per view and ties its lifetime to the view, whereas a global would mix the folders of separate views.

The response arrives after `onRunFileChooser` has returned, so `OpenChooser` has to carry the view. I take a reference with `retain`, as is already done for the request, instead of storing a bare pointer, because the view could be closed while the dialog is still up. The reference goes when `onResponse` adopts the bundle and frees it, on cancel as well as on accept. The cost is that the view object can outlive its window until the dialog answers, which I accept in return for a safe write.

For held files I filter before selecting anything. A file may have been deleted or moved since it was chosen, and `fileFactsOnDisk` already answers whether a path is a regular file now, so I reuse it. A dialog shows one folder at a time, while a choice made from a recent-files list can span several, so I keep the files that share the folder of the first surviving one. When the request does not allow multiple files, I stop after the first that survives, so that the preselection never exceeds what the input can take.

I set the current folder explicitly before selecting the held files. `GtkFileChooserNative` may be backed by a portal, and some portals probably honour a folder but ignore a selected file for an open dialog. Setting both means the member at least lands in the right folder there. How many files appear highlighted under each backend still has to be checked by hand. The whole step comes after the filter is set and before the dialog is shown, and a held file that the filter hides costs nothing worse than a missing highlight.

Take a multiple input that holds `/data/scans/a.pdf`, `/data/scans/b.pdf` and `/data/old/c.pdf`, all still present. At present the dialog is given none of these paths. With the change it is given `/data/scans` as its folder, then `a.pdf` and `b.pdf` as selections, while `c.pdf` is left out because its folder differs. If `a.pdf` has been deleted, `b.pdf` becomes the first survivor and the folder is still `/data/scans`. If both scans are gone, the dialog opens in `/data/old` with `c.pdf` selected.

Now take an empty input opened after the member accepted `/data/scans/a.pdf` elsewhere in the same view. At present that earlier choice has no influence on the new dialog. With the change, acceptance stores `/data/scans` on the view and the next dialog starts there. If the folder has since been removed, `is_directory` returns false and I set nothing, which leaves today's starting place. I use the `std::error_code` overload, since an unreadable path should also mean no hint and must not throw through a GLib callback.

A cancelled dialog leaves the remembered folder alone, because the member settled on nothing there. An accepted response that yields no local filenames gives an empty `paths`, so the helper returns before calling `front()`. When an accepted choice spans folders, the first path decides. The page learns nothing new from any of this: the recorded paths and the names passed to `webkit_file_chooser_request_select_files` are still those the dialog returns when the member accepts.

The tests worth having pin the starting state: a held file that exists is selected, a missing one is skipped, a single-file request gets at most one selection, and an empty request falls back to the remembered folder. Another should show that cancelling keeps the earlier folder and that a second view does not inherit it. These need a display and a real web view, so they probably belong with whatever GTK-level checks the shell has. The file's opening comment also needs to mention the starting place and the view that the bundle now carries.

@@ -1,16 +1,20 @@
 /*
  * Answers the web view's file-input requests with a native open dialog, and reads file facts from
  * disk. onRunFileChooser builds a modal dialog that follows the request's multiple-selection flag
- * and MIME filter. It packs the dialog, the retained request and the ChosenFiles record into a
- * heap OpenChooser for onResponse, then returns TRUE so WebKit shows no chooser of its own.
- * onResponse either cancels the request or records the chosen paths and selects them for the page.
+ * and MIME filter, and starts it at the files the input already holds or else in the folder of the
+ * view's last choice. It packs the dialog, the retained request, the ChosenFiles record and the
+ * retained view into a heap OpenChooser for onResponse, then returns TRUE so WebKit shows no
+ * chooser of its own. onResponse either cancels the request or records the chosen paths, remembers
+ * their folder and selects them for the page.
  */
 #include "host/gtk/file_chooser.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/gtk/native_labels.h"
@@ -23,7 +27,50 @@
   GPtr<GtkFileChooserNative> chooser;
   GPtr<WebKitFileChooserRequest> request;
   ChosenFiles* chosen;
+  // Keeps the folder of the last choice; retained, as it may close while the dialog is up.
+  GPtr<WebKitWebView> view;
 };
+
+// The view's data under this key is the folder of the last choice accepted in it.
+constexpr char kLastFolderKey[] = "gearloom-last-chosen-folder";
+
+void rememberFolder(WebKitWebView* view, const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return;
+  g_object_set_data_full(G_OBJECT(view), kLastFolderKey,
+                         g_strdup(paths.front().parent_path().c_str()), g_free);
+}
+
+// The files the page's input already holds that the dialog can show selected: still on disk, all
+// in the folder of the first, and no more than one unless the input takes several.
+std::vector<std::filesystem::path> heldFiles(WebKitFileChooserRequest* request) {
+  std::vector<std::filesystem::path> held;
+  const gchar* const* names = webkit_file_chooser_request_get_selected_files(request);
+  if (!names) return held;
+  const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
+  for (; *names && (multiple || held.empty()); ++names) {
+    std::filesystem::path path(*names);
+    if (!fileFactsOnDisk(path)) continue;
+    if (held.empty() || path.parent_path() == held.front().parent_path())
+      held.push_back(std::move(path));
+  }
+  return held;
+}
+
+// Starts the dialog at the input's own files, or else in the view's last folder if it still exists.
+void setStartingPlace(GtkFileChooser* chooser, WebKitFileChooserRequest* request,
+                      WebKitWebView* view) {
+  const std::vector<std::filesystem::path> held = heldFiles(request);
+  if (!held.empty()) {
+    // The folder is set as well, for a desktop portal that takes a folder but no selection.
+    gtk_file_chooser_set_current_folder(chooser, held.front().parent_path().c_str());
+    for (const auto& path : held) gtk_file_chooser_select_filename(chooser, path.c_str());
+    return;
+  }
+  const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastFolderKey));
+  std::error_code ignored;
+  if (folder && std::filesystem::is_directory(folder, ignored))
+    gtk_file_chooser_set_current_folder(chooser, folder);
+}
 
 void onResponse(GtkNativeDialog*, gint response, gpointer data) {
   // Adopting the bundle here frees it, with its dialog and request handles, on the cancel path and
@@ -42,6 +89,7 @@
   // after select_files has used them.
   names.push_back(nullptr);
   open->chosen->record(paths);
+  rememberFolder(open->view.get(), paths);
   webkit_file_chooser_request_select_files(open->request.get(), names.data());
   g_slist_free_full(files, g_free);
 }
@@ -66,7 +114,7 @@
       chosen_(chosen),
       connection_(view, "run-file-chooser", G_CALLBACK(&onRunFileChooser), this) {}
 
-gboolean FileChooser::onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
+gboolean FileChooser::onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request,
                                        gpointer data) {
   auto* self = static_cast<FileChooser*>(data);
   const std::string title = openDialogTitle();
@@ -78,13 +126,15 @@
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(fileChooser, filter);
   }
+  setStartingPlace(fileChooser, request, view);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
   // The bundle's ownership passes through release to the signal's data pointer; onResponse takes
   // it back into a unique_ptr.
   g_signal_connect(dialog, "response", G_CALLBACK(&onResponse),
                    std::make_unique<OpenChooser>(
-                       OpenChooser{std::move(chooser), retain(request), &self->chosen_})
+                       OpenChooser{std::move(chooser), retain(request), &self->chosen_,
+                                   retain(view)})
                        .release());
   gtk_native_dialog_show(dialog);
   return TRUE;
